The annotator file tests say little about what happens to the page when a file command ends without doing its work. No case closes a file dialog without choosing a name, so a cancelled export, save or load could lose the unsaved state, move the last folder or raise a box unnoticed. The failed-write test does not compare the document or the undo history, and the session round trip discards a state it has already captured. Please cover these situations, so that observers can trust a cancelled or failed command to leave their annotations alone.

The gap is about commands that stop early. `Writes_FailureShowsErrorAndLeavesOldFile` clears the status list, makes its writes fail, and ends by checking that the `keep` file still reads `old` and that no status was sent. None of its closing checks looks at the annotations or the undo history. The round-trip test goes further in the wrong direction: it holds a string named `saved` and then silences the unused-variable warning with `(void)saved;`. The comparison was probably intended and never written.

The third situation has no case here at all: the user opens a file dialog and closes it. That is an ordinary action, and it is easy to break, because the code behind it receives an empty path. If that path were treated as a name, the page could try to write to it, show an error box, remember a wrong folder or mark the work as saved. The fixture's dialogs already answer with an empty path when their queue is empty, and they record the start path even then, so a cancelled dialog can be simulated without new support code.

For the comparison I use `snapshot()`, which gives the document without its time of writing, plus the length and position of the history. It suits this purpose better than comparing the region list, because a stray undo entry can leave the document equal. Its comment speaks only of what a load could change, which becomes too narrow once saves and exports are compared with it too, so I widen that wording and leave the function as it is.

The new test runs `export_csv`, `save_session` and `load_session` through one loop over member pointers. Three separate tests would repeat the same checks, and a difference between them would be easy to miss. Each failure message carries the command's name, so the loop costs nothing when something breaks. The page gets a background and one region first; without an active region the export would probably stop before its dialog and the case would prove nothing. That is why I also require exactly one recorded start path for each command.

Take a cancelled `save_session` as an example. With the queue empty, the new test expects one entry in `dialogs.starts`, no box, no status, an unchanged snapshot, a page that is still dirty, and no file in `noche`. Suppose a future version marked the page as saved before looking at the path. The present failed-write lines would catch that only with a queued path, whereas the new `is_dirty()` check fails on the cancelled dialog itself and names `save_session`.

The folder needs its own check. I set `last_dir` to `noche` before the loop and afterwards cancel one more save, which must start at `solar_anotacions.json` inside `noche`. If any of the three cancelled commands had stored the parent of an empty path, that start path would differ. I don't check the exact start path of the load dialog, because how it builds that path still has to be confirmed, and the purpose here is only that cancelling does not move the folder.

A second stage covers work that already has a file. The page saves to `sesion.json` and must be clean. It then gains another region, and the next save is cancelled. The page must be dirty again and the file must keep its earlier bytes. Without the added region this would be a weak check, because two writes within the same second could produce the same text. With it, a save that reused the previous name would write a second region and change the file.

In the failed-write test I take the snapshot just before the status list is cleared and compare it after the second failure, so one comparison spans both the save and the export. A background and one region probably give a history of two entries. If a failed write pushed a third entry with an equal document, the present lines would still pass, while the snapshot would end in a different length and position and the new line would fail.

For the round trip I replace the cast with a comparison against `saved`. The page that wrote the session and `other` use the same dialogs and probably the same settings, so a load in `other` should not reach into the first page. The check that `other._hist` has two entries stays, as it concerns the loading page and not the saving one. Deleting the variable would also remove the awkward cast, but it would give up a useful check for no gain.

These checks are about the page and its files, so they need no display, no event loop and no waiting. I leave the disk-full test alone, since it is about the earlier file and its message. What the additions pin down is narrow: cancelling leaves the state, the folder and existing files as they were, and a failed write leaves the document and its history alone. Production code needs no change, because the expected behaviour is what the dialog contract already promises: an empty answer means the user cancelled.

@@ -42,7 +42,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Everything a load could change, without the time of writing.
+    // Everything a file command (load, save or export) could change in the page, without the time
+    // of writing.
     std::string snapshot()
     {
         // The history length and position are added to the document because a load could push an
@@ -122,6 +123,54 @@
     EXPECT_FALSE(page->is_dirty());
 }
 
+// A file dialog closed without a choice ends the command there: no box, no status, no file, the
+// same document and history, and the work still counts as unsaved.
+TEST_F(AnnotatorFilesTest, Dialogs_CancelledChangeNothing)
+{
+    base(blank_base(400, 300));
+    page->add_region();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("noche"));
+    const QString night = dir.filePath("noche");
+    settings->setValue("last_dir", night);
+    const struct {
+        const char* name;
+        void (AnnotatorPage::*run)();
+    } cases[] = {
+        {"export_csv", &AnnotatorPage::export_csv},
+        {"save_session", &AnnotatorPage::save_session},
+        {"load_session", &AnnotatorPage::load_session},
+    };
+    const std::string before = snapshot();
+    for (const auto& c : cases) {
+        statuses.clear();
+        dialogs.starts.clear();
+        // No path is queued, so the dialog answers as a cancelled one.
+        ((*page).*c.run)();
+        // The dialog was really opened; a command that stopped earlier would prove nothing.
+        EXPECT_EQ(dialogs.starts.size(), 1u) << c.name;
+        EXPECT_TRUE(dialogs.boxes.empty()) << c.name;
+        EXPECT_TRUE(statuses.empty()) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+        EXPECT_TRUE(page->is_dirty()) << c.name;
+        EXPECT_TRUE(QDir(night).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name;
+    }
+    // The empty answers did not become the last folder.
+    page->save_session();
+    EXPECT_EQ(dialogs.starts.back(), night + "/solar_anotacions.json");
+
+    // With an earlier file: a cancelled save neither writes the new region to it nor counts as
+    // a save.
+    const QString path = night + "/sesion.json";
+    dialogs.paths = {path};
+    page->save_session();
+    EXPECT_FALSE(page->is_dirty());
+    const QByteArray saved = read(path);
+    page->add_region();
+    page->save_session();
+    EXPECT_TRUE(page->is_dirty());
+    EXPECT_EQ(read(path), saved);
+}
+
 // Two ways for a write to fail: a folder that does not exist and a target that is itself a folder.
 // Both must end in a critical box with no success status, and the failed session save must leave
 // the page dirty so the work still counts as unsaved.
@@ -129,6 +178,7 @@
 {
     base(blank_base(400, 300));
     page->add_region();
+    const std::string before = snapshot();
     statuses.clear();  // the failed writes below add no status of their own
     dialogs.paths = {dir.filePath("missing/folder/x.json")};
     page->save_session();
@@ -150,6 +200,8 @@
     EXPECT_EQ(dialogs.boxes.back().kind, "critical");
     // Reading the file inside proves that the folder and its contents are still there.
     EXPECT_EQ(read(folder + "/keep"), "old");
+    // Neither failure touched the document or pushed an undo entry.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(statuses.empty());
 }
 
@@ -273,7 +325,8 @@
     EXPECT_EQ(other.scene->lang, "ca");
     // One entry for the background and one for the load: loading a session is a single undo step.
     EXPECT_EQ(other._hist.size(), 2u);
-    (void)saved;
+    // The load in `other` leaves the page that wrote the file alone, history included.
+    EXPECT_EQ(snapshot(), saved);
 }
 
 // Each damaged document must be refused as a whole: one box with the same title, and an unchanged
